ResultsDoNotDependOnTheThreadCount compares only the stored bytes of the moving window between 1 and 7 threads. The real values behind the ASCII output are not compared, so a thread-dependent error there could go unnoticed. Check them at both thread counts as well.

The test runs moving_window_pass under TALVEX_THREADS 1 and then 7, but both calls use out(false), so only byte rasters are filled and compared. The same pass also has a real output kind, which is what the ASCII grids are written from. The compare_dendis call at the end does not close this gap: it runs after the thread setting is restored, so it checks whatever count the environment happens to give and never sets 1 against 7. A fault in how the strips of columns store their reals could therefore go unseen here.

I add a second pair of Series, one_real and many_real, and run the pass with out(true) under each setting. Both real runs have to sit next to the byte runs, before the environment variable is restored, because the assertions must come after that restoration. A failing ASSERT leaves the test at once and would otherwise pass the setting on to later tests.

The comparison needs some care. A memcmp of the doubles would be stricter, but the kernel only promises a double from a certified interval, with the right six-decimal text and tenths value and not always the same last bits. I therefore ask for equal fixed6 texts and equal tenths, which is what the ASCII writer and the histograms read. Suppose one thread gives 1.2345671 and seven give 1.2345679: both store the byte 12, so a byte comparison accepts them, while the texts 1.234567 and 1.234568 make the new check fail.

The tenths assertion is needed besides the text. The double nearest 2.3 and the next one above it both print 2.300000, yet they truncate to 22 and 23 tenths, so only the second assertion separates them. Cells that no window reaches hold 0.0 in both runs and compare equal. Each failure message gives the series, line and column, since a real mismatch belongs to a single cell and not to a whole line. The byte check stays as it is.

@@ -356,14 +356,18 @@
     const WindowGeometry g = window_geometry(3, 7 * 30.9 * 0.001);
     Series one(b.L, b.C);
     Series many(b.L, b.C);
+    Series one_real(b.L, b.C);
+    Series many_real(b.L, b.C);
     const char* old = std::getenv("TALVEX_THREADS");
     // Copied because a later setenv may invalidate the pointer from getenv; old is afterwards
     // tested only for null.
     const std::string saved = old ? old : "";
     ::setenv("TALVEX_THREADS", "1", 1);
     moving_window_pass(in, g, one.out(false));
+    moving_window_pass(in, g, one_real.out(true));
     ::setenv("TALVEX_THREADS", "7", 1);
     moving_window_pass(in, g, many.out(false));
+    moving_window_pass(in, g, many_real.out(true));
     // Restored before the assertions, since a failing ASSERT leaves the test at once and would
     // pass the setting on to later tests. A variable that was unset is removed, not set to an
     // empty text.
@@ -377,6 +381,18 @@
             ASSERT_EQ(std::memcmp(one.tab[s][i], many.tab[s][i], static_cast<std::size_t>(b.C)), 0) << s << " " << i;
         }
     }
+    // The moving window's reals are promised only in their six-decimal text and tenths value, not
+    // in their last bits, so the two runs are held to the same two readings.
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < b.L; ++i) {
+            for (int j = 0; j < b.C; ++j) {
+                const double v1 = one_real.ftab[s][i][j];
+                const double v7 = many_real.ftab[s][i][j];
+                ASSERT_EQ(fixed6(v1), fixed6(v7)) << s << " " << i << " " << j;
+                ASSERT_EQ(tenths(v1), tenths(v7)) << s << " " << i << " " << j;
+            }
+        }
+    }
     // Equal results for 1 and 7 threads could still be equally wrong, so the basin is also checked
     // against the literal loops.
     compare_dendis(b, 3);
